The main menu also holds items that are not screens: programs and commands for the active screen. The menu bar carries these out, but typing such an item's TR code treats it as a form to open, and so does its tool-bar button. Typing the code should start the program or send the command, in both desktop modes. A tool-bar button should do what its menu item does, including opening a form-dialog item as a dialog. Commands for the active screen should be greyed in the menu and on the tool bar while no screen is active. If one is typed then, the user should be told on the message line.

A menu item has a kind, and the kind decides what choosing it does. `OpenMenuItem` respects this: it has a separate case for each of the kinds that need different handling, among them `KIND_VIEWCOMMAND`. The two functions that open an item by TR code do not look at the kind at all. After the `CheckItem` test they go straight on to ask whether a form of that code is already open, which only makes sense if the item is a form.

That assumption fails for two kinds. The menu interface says that a program item keeps its program in the form-file field, relative to the bin folder, and that a view-command item keeps its command number there. So when someone types the code of a program item, the functions carry on with a form file that is not a form. What the user then gets is probably an empty or broken screen, and certainly not the program.

The tool bar has the same problem by another route. A button of kind `KIND_MENUITEM` sends its target's TR code with `SendCommand`, whatever the target's kind is. The main window's handling of a TR code calls `OpenFormByTrCode` with the desktop and `OpenFormDialogByTrCode` without it, so the button most likely ends in the same wrong place as the typed code.

The work the menu does for these items already exists in `OpenMenuItem`, so I send the other routes there instead of writing it a second time. In both open functions, once the item is found and `CheckItem` has accepted it, an item that does not open as a screen goes to `OpenMenuItem` and the function returns null. Placing this after the access check means that a typed code is still refused in the same cases as today.

The test for this is a small helper, `OpensAsScreen`, which is false for `KIND_PROGRAM` and `KIND_VIEWCOMMAND` and true for everything else. I leave `KIND_FORMDIALOG` on the true side deliberately. Such an item does have a form, and typing its code goes on to open that form today. Turning this into a modal dialog would take a frame away from callers that open by code, and the need here is only about items that have no form to open.

There is no risk of the two functions calling each other for ever. `OpenMenuItem` sends a TR code back only for a form item, while the open functions hand over only programs and view commands. Null is also a result that callers already have to expect, because a refused item gives it today. In the mode without the desktop the returned window goes to `PlaceScreen`, which does nothing when there is none.

For the tool bar I replace the `SendCommand` call with `OpenMenuItem(target)`. A button for a form item behaves the same, because the menu's own form case sends the TR code too. A button for a program runs it, and a button for a form-dialog item now opens the dialog that the menu command opens. That last one is a visible difference, and it is wanted: a button that stands for a menu item should not present it differently.

The direct call needs one precaution. A TR code sent as a command meets `CheckItem` on its way through the open functions, whereas `OpenMenuItem` is entered after any such check. I therefore test `manager->CheckItem(target, 1)` before the call. The button's update handler already uses the same test for greying, so a button that is enabled passes it.

View commands have a further gap. The present case looks up the active child frame's view and sends the command only if there is one; otherwise it does nothing and says nothing. Meanwhile the menu's update handler enables the item on `CheckItem` alone, and so does the tool bar's. With no screen open, the user sees an enabled command that has no effect when chosen.

I put the condition into a helper, `CanChoose`, which both update handlers call. It requires the access check and, for a view command, a view in the active child frame. The lookup itself becomes `ActiveViewOf`, shared with the code that sends the command, so that the greying and the sending cannot disagree about which view is meant. Other kinds are enabled exactly as before.

A typed code cannot be greyed, so the command case still has to cope with a missing view. I considered a message box, since that is how an unknown code is reported, but this situation is harmless and a box would interrupt for little reason. `TellScreens` writes to the main window's message bar and to the screens' message lines, which suits it better. The text is "No active screen for the command : " followed by the item's name. Without the desktop there is normally no active child frame, so a typed view command ends in this message there.

Take an item with the code 0901, of kind `KIND_PROGRAM`, whose form file is `calc.exe`. Today `OpenFormByTrCode("0901", nullptr, 100)` passes the access check and goes on to handle the item as a form. With the change, `OpensAsScreen` is false, `OpenMenuItem` takes its program case, and the function returns null. Now take an item named "Print" with the code 0902, of kind `KIND_VIEWCOMMAND`, whose form file is `57607`. Typed with a screen active, it sends `WM_COMMAND` with 57607 to that screen's view. Typed with none active, it shows "No active screen for the command : Print", and its menu entry is greyed.

One consequence needs a check outside this code. Layouts also open their entries by TR code, so a stored layout that names a program item would now start that program when it is loaded. Layouts are probably saved from real screens only, which would make this a leftover of the wrong behaviour at most, but I want to confirm it. An argument typed after the code of a program or view command is not passed on, because the menu route has no place for one.

Tests should pin down the typed code of a view-command item with and without an active screen: the command reaches the view once in the first case, and the message appears in the second, with a null result and no new child frame in both. The update handlers should be checked for the same item before and after a screen opens. For the tool bar, a button on a form item must still send its TR code, a button on a dialog item must open the dialog, and a button on a refused item must do nothing.

@@ -1,5 +1,7 @@
 // Opening screens: menu-bar and tool-bar commands, TR codes, and forms coming back from a
-// floating dialog all end in a child frame made here.
+// floating dialog end in a child frame made here, or in a form dialog. A menu item that is no
+// screen (a program, a command to the active screen) does its work from here as well, whether it
+// is chosen in the menu, on the tool bar or by its TR code.
 #include <cstdlib>
 
 #include "BrowserMessages.h"
@@ -49,6 +51,31 @@
   return item;
 }
 
+// Whether the item's form file is a form to open as a screen. A program item keeps its program
+// there and a view-command item its command number: those go to OpenMenuItem.
+bool OpensAsScreen(IMenuItemData* item) {
+  switch (item->GetKind()) {
+    case IMenuItemData::KIND_PROGRAM:
+    case IMenuItemData::KIND_VIEWCOMMAND:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The view a view command goes to, given the active child frame; null when there is none.
+CView* ActiveViewOf(CMDIChildWnd* active) {
+  return active ? active->GetActiveView() : nullptr;
+}
+
+// Whether the item's command is enabled: the user may choose it, and a view command has a view
+// to go to.
+bool CanChoose(IMenuItemData* item, CMDIChildWnd* active) {
+  IMenuManager* manager = MenuManager();
+  if (!manager || !manager->CheckItem(item, 1)) return false;
+  return item->GetKind() != IMenuItemData::KIND_VIEWCOMMAND || ActiveViewOf(active) != nullptr;
+}
+
 }  // namespace
 
 CChildFrame* CMainFrame::OpenFormByTrCode(const char* trCode, const char* argument, int zoom) {
@@ -56,6 +83,12 @@
   if (!item) return nullptr;
   IApplication* application = GetApplication();
   if (!MenuManager()->CheckItem(item, 1)) return nullptr;
+  // The code of a program or a view command does what its menu command does; there is no frame
+  // to answer, and the argument has nowhere to go.
+  if (!OpensAsScreen(item)) {
+    OpenMenuItem(item);
+    return nullptr;
+  }
   IFormCtrl* open = nullptr;
   if (!item->IsMultiCopy() && application->FindForm(item->GetTrCode(), open) && open) {
     RaiseOpenForm(open, argument);
@@ -95,6 +128,11 @@
 HWND CMainFrame::OpenFormDialogByTrCode(const char* trCode, const char* argument) {
   IMenuItemData* item = FindOrComplain(m_hWnd, trCode);
   if (!item || !MenuManager()->CheckItem(item, 1)) return nullptr;
+  // As in OpenFormByTrCode: what is no screen gets no window of its own.
+  if (!OpensAsScreen(item)) {
+    OpenMenuItem(item);
+    return nullptr;
+  }
   IApplication* application = GetApplication();
   IFormCtrl* open = nullptr;
   if (!item->IsMultiCopy() && application->FindForm(item->GetTrCode(), open) && open) {
@@ -179,7 +217,7 @@
   IMenuManager* manager = MenuManager();
   IMenuItemData* item = manager ? manager->FindItemById(id) : nullptr;
   if (code == CN_UPDATE_COMMAND_UI) {
-    if (item && extra) static_cast<CCmdUI*>(extra)->Enable(manager->CheckItem(item, 1) != 0);
+    if (item && extra) static_cast<CCmdUI*>(extra)->Enable(CanChoose(item, MDIGetActive()));
     return item != nullptr;
   }
   if (code != CN_COMMAND) return FALSE;
@@ -212,10 +250,16 @@
       break;
     }
     case IMenuItemData::KIND_VIEWCOMMAND: {
-      CMDIChildWnd* active = MDIGetActive();
-      CView* view = active ? active->GetActiveView() : nullptr;
+      CView* view = ActiveViewOf(MDIGetActive());
+      if (!view) {
+        // The menu and the tool bar grey the command then, but its TR code can still be typed.
+        CString text;
+        text.Format("No active screen for the command : %s", item->GetName().GetString());
+        TellScreens(text);
+        break;
+      }
       const UINT command = static_cast<UINT>(std::atoi(item->GetFormFile())) & 0xFFFF;
-      if (view) view->SendMessage(WM_COMMAND, command, 0);
+      view->SendMessage(WM_COMMAND, command, 0);
       break;
     }
     default: break;
@@ -232,16 +276,16 @@
       tool->GetKind() == IToolItem::KIND_MENUITEM && manager ? manager->FindItem(tool->GetTrCode(), 0) : nullptr;
   if (code == CN_UPDATE_COMMAND_UI) {
     if (tool->GetKind() != IToolItem::KIND_MENUITEM) return FALSE;
-    if (extra) static_cast<CCmdUI*>(extra)->Enable(target && manager->CheckItem(target, 1));
+    if (extra) static_cast<CCmdUI*>(extra)->Enable(target && CanChoose(target, MDIGetActive()));
     return TRUE;
   }
   if (code != CN_COMMAND) return FALSE;
   if (extra) return TRUE;
   if (tool->GetKind() == IToolItem::KIND_MENUITEM) {
-    if (target) {
-      const CString trCode = target->GetTrCode();
-      application->SendCommand(m_hWnd, reinterpret_cast<WPARAM>(trCode.GetString()), 0);
-    }
+    // The button does what the item's menu command does: a screen opens by its TR code, a form
+    // dialog, a program or a view command in its own way. OpenMenuItem leaves the access check
+    // to its callers.
+    if (target && manager->CheckItem(target, 1)) OpenMenuItem(target);
   } else if (tool->GetKind() == IToolItem::KIND_PROGRAM) {
     if (!tools->RunProgram(tool)) ::MessageBox(m_hWnd, kCannotRun, AfxGetAppName(), MB_OK);
   }
